The connection tests never cover upgrading an open plain connection to TLS, although `TcpConnection::StartTls` exists for protocols that switch after a plain command. A regression there, such as skipping the certificate check, would go unnoticed. Please cover an upgrade refused for an untrusted certificate, one accepted for a trusted certificate, and one where verification is turned off, with data exchanged after both successful upgrades.

`TcpConnection` has two ways into TLS: `Connect` with `tls` set in its options, and `StartTls(bool verifyPeer)` on a connection that is already open and plain. The tests here never call the second one. That matters because `StartTls` takes its verification choice as an argument of its own, so checking it through `Connect` says little about whether the upgrade path honours it. The two paths probably share the handshake, but a test should not depend on that.

The test server already offers what is needed. `ServerPeer::StartTls` is declared as the server side of an upgrade command, so a `LocalServer` left in its default plain mode can run the whole exchange. Starting the server with its `tls` argument set would not do, because the connection would then be encrypted from the beginning and there would be nothing to upgrade. I put the server script in `UpgradeAndEcho` and the client's plain part in `AskForTls`, since all three cases need the same opening.

The order of the exchange needs care. The client sends `UPGRADE\n` and waits for `ready\n` before it calls `StartTls`, so no handshake byte can be taken for part of the plain command. The client reads with `ready\n` as an exact end marker, and the server sends nothing more until the handshake begins. `AskForTls` also requires `IsTls()` to be false after connecting, which shows that the starting point really is plain. It returns a bool, so that a failed opening stops the case at an `ASSERT_TRUE` instead of running a handshake on a connection in an unknown state.

The refused case runs without `ScopedCertFile`, so the throw-away certificate is not trusted: `StartTls(true)` must return false and `Error()` must be `TcpError::Tls`. On the server side, `UpgradeAndEcho` sends its secure answer only if its own `StartTls` succeeds, so an aborted handshake simply ends the handler. For the trusted case, `ScopedCertFile` sets `SSL_CERT_FILE` and its destructor unsets it. I keep it in an inner block, so that the last case, `StartTls(false)`, runs without that trust and succeeds only because verification is off. Connecting to `localhost` fits the certificate, which is made for that name and for 127.0.0.1.

A true return value alone would be weak evidence, so both successful cases also check `IsTls()` and send `hi\n`, which must come back as `secure:hi\n`. With today's tests, a `StartTls(true)` that accepted the untrusted certificate would pass unnoticed, whereas the new test fails at the `EXPECT_FALSE`. I leave the server name out, because it still has to be checked whether `LastServerName` records it for an upgraded connection as well.

@@ -31,6 +31,23 @@
     }
     if (waitForClose) peer.ReceiveUntil("never");
   };
+}
+
+// Waits for the plain upgrade command, turns the connection into TLS and
+// echoes one line over it.
+void UpgradeAndEcho(ServerPeer& peer) {
+  peer.ReceiveUntil("UPGRADE\n");
+  peer.Send("ready\n");
+  if (peer.StartTls()) peer.Send("secure:" + peer.ReceiveUntil("\n"));
+}
+
+// The client's plain part of the upgrade: true once the server is ready.
+bool AskForTls(TcpConnection& c, int port) {
+  AnswerOptions options;
+  options.end = "ready\n";
+  options.endExact = true;
+  return c.Connect("localhost", port, {}) && !c.IsTls() && c.SendAll("UPGRADE\n", 8) &&
+         Read(c, options) == "ready\n";
 }
 
 class ScopedCertFile {
@@ -174,4 +191,27 @@
   }
 }
 
+TEST(TcpConnection, UpgradeToTlsVerifiesUnlessToldNotTo) {
+  LocalServer server(UpgradeAndEcho);
+  auto expectUpgrade = [&](bool verifyPeer) {
+    TcpConnection c;
+    ASSERT_TRUE(AskForTls(c, server.port())) << c.ErrorDetail();
+    ASSERT_TRUE(c.StartTls(verifyPeer)) << c.ErrorDetail();
+    EXPECT_TRUE(c.IsTls());
+    EXPECT_TRUE(c.SendAll("hi\n", 3));
+    EXPECT_EQ(Read(c, {}), "secure:hi\n");
+  };
+  {
+    TcpConnection c;  // nobody trusts the certificate yet
+    ASSERT_TRUE(AskForTls(c, server.port())) << c.ErrorDetail();
+    EXPECT_FALSE(c.StartTls(true));
+    EXPECT_EQ(c.Error(), TcpError::Tls);
+  }
+  {
+    ScopedCertFile trust(LocalServer::CertificateFile());
+    expectUpgrade(true);
+  }
+  expectUpgrade(false);  // untrusted again, but not verified
+}
+
 }  // namespace
